The export and import tests mostly check exit codes, messages and how many weights are stored. An import that stores a wrong weight, loses the profile or overwrites a differing row could still pass, and so could a refused export that damages a database file. Please make the tests check the stored profile count and weight values, and whether users.mdb is untouched where a command should only read or refuse. Also cover repeated and partial imports, a stored weight that the file lacks, the JSON facts of a successful import, and a repeated export after the rows have changed. Program behaviour stays as it is.

The weakness is in what the tests look at after a command has run. `Weights()` opens users.mdb read-only and returns `count(*)` of `USER_WEIGHTS`, and that is the only view of the stored rows that the fixture offers. A count tells whether a row exists, but not what it holds. Nothing in the fixture counts profiles either, although the expected output of an import speaks of them.

`TakesInWhatIsMissingAndTellsIt` shows the effect. It compares the whole text of the output and then expects `Weights()` to be 1. Suppose the import stored 105 where the file says 150. The text would still be "1 weight added, 0 there already", the count would still be 1, and the test would pass. With a check on the weight itself, 105 meets an expected 150 and the test fails. If the profile was announced but not stored, the present lines would miss that too.

`EndsWithFoundWhereRowsDiffer` has the same gap in a more important place, because its comment promises that import keeps the stored row. The test sets the weight to 140 while the file holds 150, then reads only the JSON facts. An import that listed the row under "kept" and nevertheless wrote 150 would satisfy each of those facts. Reading the table afterwards gives 150 instead of 140, so the promise becomes a real check.

For the values I want one number that works for one row and for two. The sum of the `Weight` column does that: 150 for the seeded row, 299 when a second weight of 149 is present, and 0 for an empty table. I use SQLite's `total()`, which gives 0 rather than null when there are no rows. Selecting the column directly would make `execAndGet` throw on an empty table, and the test would then end in an exception instead of a readable comparison.

A sum alone can hide a compensating mistake, so each test that relies on it for a successful import also checks the number of weights. I do not read the date column, because its name does not appear in the statements I have at hand. The date is covered indirectly: a second import must recognise the row that the first import has written, and it probably compares the date to do so.

That second import deserves a test of its own. `AddsNothingTheSecondTime` imports into records that still hold the seeded rows, so it never meets rows that an import wrote. The new case clears the tables, imports, and imports again. It expects "0 profiles added, 1 there already" and "0 weights added, 1 there already", with one profile and one weight of 150 left. If the first import stored the row in a form that the second does not recognise, this test fails where the present one cannot.

Partial gaps are the other situation that the present import cases leave out: both tables are empty, or every row is there. I add a weight of 149, export again, and delete that weight. The import must then report one weight added and one there already, and the total must return to 299. The reverse case is a stored weight of 151 that the file does not hold. The import must leave it alone, so two weights with a total of 301 remain.

For these two cases and for the repeated import I check only the start of the output. The existing tests fix the settings line when both tables were empty and its absence when nothing was missing. Whether it follows when only a weight is missing does not result from them, and I do not want to turn a guess into a requirement. The two count lines are what these cases are about.

The JSON facts are checked today only for the case where a row differs. A successful import into cleared tables should be the mirror image: one profile and one weight under "added", zero under "alreadyThere", nothing in "kept", and `settingsTaken` true. The plain text for the same situation already says that the settings are now those of the file, so the last expectation follows from an existing check.

The second group of gaps concerns bytes. `ReplacesAnEarlierExportButNoOtherFile` compares the text file after the refusal, but for users.mdb it checks only the code `Cannot`. A program that truncated the database and then reported failure would pass. I take the bytes before and after, and I do the same for foods.mdb, because it lies in the same folder and is no export either. For these comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print whole database files.

The same comparison belongs wherever a command must leave the records alone. That is an export while the window holds the lock, a dry run, and an import that is refused because of the lock. In `AFileThatIsNoExportChangesNothing` the bytes are compared after the text file, but before the missing file and the folder are tried, so I compare them once more at the end. The program probably opens the databases only for reading in a dry run, and `Cannot` is documented as leaving everything unchanged, so these expectations describe present behaviour.

Replacing an earlier export has a subtler hole. Running export twice with the same rows and checking `Done` both times would succeed even if the second run left the old file in place. I add a weight of 151 between two exports, expect the JSON facts to count 2 weights, expect the file to differ from the earlier one, and compare it with what export writes to standard output at that moment.

The new cases write to users.mdb at several points, so a small helper that opens a connection, runs the SQL and closes again is worth having. `Clear()` and the differing-weight test can use it too. In the latter, the writing connection currently stays open while the import runs. Closing it first is closer to real use and takes nothing away from the checks. The alternative was to repeat the two connection lines in each test, which is more text and leaves more connections open by accident.

Finally, `ImportTest::SetUp` ignores the result of its export. If that export failed, the import tests that read its file would fail over a missing file, which points at the wrong command. An `ASSERT_EQ` on the exit code stops there. The existing expectations stay as they are, apart from this one call that gains a check, and the description at the top of the file now mentions that the helpers also change rows and read values. No production code changes, so the whole risk lies in expecting too much, and that is why I stay with outputs and keys that the present tests already use.

@@ -3,8 +3,9 @@
  * ExportTest writes those rows through its own SQLite connection after the files are copied and
  * closed, then runs the commands in the test process. ImportTest exports those records to
  * records.json first and then empties the tables or changes them, so each import meets a known gap
- * or difference. Helpers read and write raw bytes and count weights, so that unchanged files can
- * be compared byte for byte.
+ * or difference. Helpers read and write raw bytes, so that unchanged files can be compared byte for
+ * byte. Others change rows, count them and add up the weights, so that a test sees what is stored
+ * and not only what a command tells.
  */
 #include "CommandTest.h"
 
@@ -45,12 +46,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Opened read-only so that counting can change nothing; the import tests use it to see whether
-    // rows were added.
-    int Weights() const {
+    // The whole of users.mdb, to compare before and after a command that must leave it alone.
+    QByteArray UsersBytes() const { return Bytes(Folder() + "/users.mdb"); }
+    // The connection is closed again before the next command runs.
+    void Change(const char* sql) const {
+        SQLite::Database users(UsersFile(), SQLite::OPEN_READWRITE);
+        users.exec(sql);
+    }
+    // Opened read-only so that looking can change nothing; the import tests use it to see which
+    // rows are stored.
+    int Number(const char* sql) const {
         SQLite::Database users(UsersFile(), SQLite::OPEN_READONLY);
-        return users.execAndGet("SELECT count(*) FROM USER_WEIGHTS").getInt();
-    }
+        return users.execAndGet(sql).getInt();
+    }
+    int Profiles() const { return Number("SELECT count(*) FROM profiles"); }
+    int Weights() const { return Number("SELECT count(*) FROM USER_WEIGHTS"); }
+    // All weights added up, 0 where there is none. Together with the count it tells whether the
+    // values are the right ones.
+    int WeightTotal() const { return Number("SELECT total(Weight) FROM USER_WEIGHTS"); }
 };
 
 TEST_F(ExportTest, WritesTheFileAndTellsWhatIsInIt) {
@@ -91,7 +104,26 @@
     EXPECT_TRUE(run.error.contains("is there already and is not an export"))
         << run.error.toStdString();
     EXPECT_EQ(Bytes(Folder() + "/letter.txt"), "Dear Anna");
-    EXPECT_EQ(Command({"export", Folder() + "/users.mdb"}).code, Cannot);
+    for (const QString& name : QStringList{"/users.mdb", "/foods.mdb"}) {
+        const QByteArray before = Bytes(Folder() + name);
+        EXPECT_EQ(Command({"export", Folder() + name}).code, Cannot) << name.toStdString();
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(Bytes(Folder() + name) == before) << name.toStdString() << " has changed";
+    }
+}
+
+// With the same rows, a second export that did nothing would go unnoticed. So a weight is added in
+// between, and the file must then hold what standard output gets now.
+TEST_F(ExportTest, ReplacesAnEarlierExportWithTheRowsOfNow) {
+    ASSERT_EQ(Command({"export", File()}).code, Done);
+    const QByteArray earlier = Bytes(File());
+    Change("INSERT INTO USER_WEIGHTS VALUES (1, '2026-03-01', 151)");
+    const Run run = Command({"export", "--json", File()});
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    const QJsonObject facts = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(facts["exported"]["weights"], 2);
+    EXPECT_NE(Bytes(File()), earlier);
+    EXPECT_EQ(Bytes(File()), Command({"export", "-"}).out.toUtf8());
 }
 
 TEST_F(ExportTest, WhereTheFileCannotBeWrittenItSaysSoAndLeavesNothing) {
@@ -106,9 +138,11 @@
 }
 
 TEST_F(ExportTest, ReadsWhileTheWindowIsOpen) {
+    const QByteArray before = UsersBytes();
     // The lock stands for an open window. Export still succeeds because it only reads.
     const RecordsLock window{RecordsFolder(Folder())};
     EXPECT_EQ(Command({"export", File()}).code, Done);
+    EXPECT_TRUE(UsersBytes() == before) << "users.mdb has changed";
 }
 
 TEST_F(ExportTest, ShowsAnExampleInItsHelp) {
@@ -122,13 +156,11 @@
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        Command({"export", File()});
+        // Without the file, each import would fail and point at the wrong command.
+        ASSERT_EQ(Command({"export", File()}).code, Done);
     }
     // Empties both tables, so that an import of the file has one profile and one weight to add.
-    void Clear() const {
-        SQLite::Database users(UsersFile(), SQLite::OPEN_READWRITE);
-        users.exec("DELETE FROM profiles; DELETE FROM USER_WEIGHTS");
-    }
+    void Clear() const { Change("DELETE FROM profiles; DELETE FROM USER_WEIGHTS"); }
 };
 
 TEST_F(ImportTest, TakesInWhatIsMissingAndTellsIt) {
@@ -138,7 +170,22 @@
     EXPECT_EQ(run.out.toStdString(), "1 profile added, 0 there already\n"
                                      "1 weight added, 0 there already\n"
                                      "The settings are now those of the file.\n");
+    EXPECT_EQ(Profiles(), 1);
     EXPECT_EQ(Weights(), 1);
+    EXPECT_EQ(WeightTotal(), 150);
+}
+
+TEST_F(ImportTest, TellsAsJsonWhatItHasAdded) {
+    Clear();
+    const Run run = Command({"import", "--json", File()});
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    const QJsonObject facts = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(facts["added"]["profiles"], 1);
+    EXPECT_EQ(facts["added"]["weights"], 1);
+    EXPECT_EQ(facts["alreadyThere"]["profiles"], 0);
+    EXPECT_EQ(facts["alreadyThere"]["weights"], 0);
+    EXPECT_EQ(facts["kept"].toArray().size(), 0);
+    EXPECT_EQ(facts["settingsTaken"], true);
 }
 
 TEST_F(ImportTest, AddsNothingTheSecondTime) {
@@ -148,15 +195,62 @@
     EXPECT_EQ(run.code, Done);
     EXPECT_EQ(run.out.toStdString(), "0 profiles added, 1 there already\n"
                                      "0 weights added, 1 there already\n");
+    EXPECT_EQ(Profiles(), 1);
     EXPECT_EQ(Weights(), 1);
+    EXPECT_EQ(WeightTotal(), 150);
+}
+
+// Here the rows come from an import and not from the seed, so the second import has to recognise
+// what the first one has written.
+TEST_F(ImportTest, AddsNothingAfterItsOwnImport) {
+    Clear();
+    ASSERT_EQ(Command({"import", File()}).code, Done);
+    const Run run = Command({"import", File()});
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    EXPECT_TRUE(run.out.startsWith("0 profiles added, 1 there already\n"
+                                   "0 weights added, 1 there already\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(Profiles(), 1);
+    EXPECT_EQ(Weights(), 1);
+    EXPECT_EQ(WeightTotal(), 150);
+}
+
+TEST_F(ImportTest, AddsOnlyTheWeightThatIsMissing) {
+    // The file gets two weights, and then one of them is lost from the records.
+    Change("INSERT INTO USER_WEIGHTS VALUES (1, '2026-03-01', 149)");
+    ASSERT_EQ(Command({"export", File()}).code, Done);
+    Change("DELETE FROM USER_WEIGHTS WHERE Weight = 149");
+    ASSERT_EQ(Weights(), 1);
+    const Run run = Command({"import", File()});
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    EXPECT_TRUE(run.out.startsWith("0 profiles added, 1 there already\n"
+                                   "1 weight added, 1 there already\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(Weights(), 2);
+    EXPECT_EQ(WeightTotal(), 150 + 149);
+}
+
+TEST_F(ImportTest, KeepsAWeightThatTheFileDoesNotHold) {
+    // Import only adds: a row that is newer than the file is no difference and stays.
+    Change("INSERT INTO USER_WEIGHTS VALUES (1, '2026-03-01', 151)");
+    const Run run = Command({"import", File()});
+    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    EXPECT_TRUE(run.out.startsWith("0 profiles added, 1 there already\n"
+                                   "0 weights added, 1 there already\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(Weights(), 2);
+    EXPECT_EQ(WeightTotal(), 150 + 151);
 }
 
 TEST_F(ImportTest, ADryRunChangesNothing) {
     Clear();
+    const QByteArray before = UsersBytes();
     const Run run = Command({"import", "--dry-run", File()});
     EXPECT_EQ(run.code, Done);
     EXPECT_TRUE(run.out.startsWith("1 profile would be added")) << run.out.toStdString();
+    EXPECT_EQ(Profiles(), 0);
     EXPECT_EQ(Weights(), 0);
+    EXPECT_TRUE(UsersBytes() == before) << "users.mdb has changed";
 }
 
 TEST_F(ImportTest, ADryRunOnlyReadsSoItWorksWhileTheWindowIsOpen) {
@@ -174,10 +268,9 @@
 }
 
 TEST_F(ImportTest, EndsWithFoundWhereRowsDiffer) {
-    SQLite::Database users(UsersFile(), SQLite::OPEN_READWRITE);
     // The stored weight now differs from the 150 in the file. Import keeps the stored row, lists
     // it under "kept" and ends with Found. Nothing is added, and the settings are not taken.
-    users.exec("UPDATE USER_WEIGHTS SET Weight = 140");
+    Change("UPDATE USER_WEIGHTS SET Weight = 140");
     const Run run = Command({"import", "--json", File()});
     EXPECT_EQ(run.code, Found);
     const QJsonObject facts = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -185,6 +278,8 @@
     EXPECT_EQ(facts["added"]["weights"], 0);
     EXPECT_EQ(facts["alreadyThere"]["profiles"], 1);
     EXPECT_EQ(facts["settingsTaken"], false);
+    EXPECT_EQ(Weights(), 1);
+    EXPECT_EQ(WeightTotal(), 140) << "the stored weight is kept";
 }
 
 TEST_F(ImportTest, AFileThatIsNoExportChangesNothing) {
@@ -199,17 +294,21 @@
     EXPECT_EQ(Bytes(Folder() + "/users.mdb"), before);
     EXPECT_EQ(Command({"import", Folder() + "/missing.json"}).code, Cannot);
     EXPECT_EQ(Command({"import", Folder()}).code, Cannot);
+    // Once more, because the last two imports came after the first comparison.
+    EXPECT_TRUE(UsersBytes() == before) << "users.mdb has changed";
 }
 
 TEST_F(ImportTest, RefusesWhileTheWindowIsOpen) {
     Clear();
-    // Under the lock a real import is refused with a message, and the cleared weights stay at
-    // zero.
+    const QByteArray before = UsersBytes();
+    // Under the lock a real import is refused with a message, and the cleared tables stay empty.
     const RecordsLock window{RecordsFolder(Folder())};
     const Run run = Command({"import", File()});
     EXPECT_EQ(run.code, Cannot);
     EXPECT_NE(run.error, "");
+    EXPECT_EQ(Profiles(), 0);
     EXPECT_EQ(Weights(), 0);
+    EXPECT_TRUE(UsersBytes() == before) << "users.mdb has changed";
 }
 
 TEST_F(ImportTest, ShowsAnExampleInItsHelp) {
